Creating a sequence with `dds_LENGTH_UNLIMITED` as its capacity, the same value a take accepts for "all samples", currently asks for room for 4294967295 items. That either returns null or claims a huge block of address space. A large explicit capacity that memory cannot hold also returns null, although the sequences grow as needed and the capacity is only their initial room. For all three sequence kinds, the unlimited value should give an empty sequence with a modest start. An explicit capacity too large to reserve should still give a usable one. Null should remain the answer when even a modest start cannot be allocated.

The three create functions hand their `capacity` argument directly to the `Create` template, which allocates the object and calls `seq->items.reserve(capacity)`. If the reservation throws, the object is deleted and the caller gets null. The capacity is therefore treated as a hard requirement, although the comment beside the call says that it reserves room only and that the length stays 0 until items are pushed.

This matters most for `dds_LENGTH_UNLIMITED`, which the public interface defines as -1. `dds_DataReader_take` and `dds_DataReader_raw_take` accept it as `max_samples`, meaning all samples. A caller that sizes its sequences from the same variable it passes to the take is doing something natural, but the create functions have a `uint32_t` parameter, so -1 becomes 4294967295. Nothing in `Create` recognises that value.

On a 64-bit platform, `dds_DataSeq_create` with that value asks for 4294967295 pointers of 8 bytes, which is about 32 GiB. The same call for `dds_UnsignedLongSeq` asks for about 16 GiB. For `dds_SampleInfoSeq`, whose item is probably 88 bytes with the usual alignment, it is roughly 352 GiB. The result depends on the machine: either the allocation fails and the caller sees null, or an overcommitting system grants a block that is almost entirely wasted. Neither outcome is what "unlimited" means to the caller.

I want the unlimited value translated into a small, fixed starting room. A helper named `StartingRoom` returns `kModestRoom`, which is 64, when the capacity equals `kUnlimitedCapacity`, and returns the capacity unchanged otherwise. I derive `kUnlimitedCapacity` from `dds_LENGTH_UNLIMITED` with a cast instead of writing out the large number, so that the link to the public constant is plain. The macro already reaches this code through the included headers, so no new include is needed.

The translation belongs in the three create functions, because the sentinel is a convention of the C interface. `Create` can then keep dealing in plain item counts. I use one count for all three sequences because a raw take reports a payload, a sample info and a size for each sample, so they fill together. A budget in bytes would give them different item counts and make them regrow at different moments, for no benefit. The number 64 is a judgement: even for the infos it is only a few kilobytes, and it saves the first few regrowths of a small take.

The second half of the problem is an explicit capacity that is simply too large. The public description says that create takes the initial capacity and that the sequences grow as needed, so refusing to create anything is harsher than the promise requires. A caller may well size for a worst case that never arrives. `Create` will therefore try the requested room first and, if that fails, try `kModestRoom`. Only when this also fails, or when the failed request was already 64 or fewer, does it delete the object and return null.

I considered halving the request until it fits, but that would tend to end with a reservation that takes most of the remaining memory, just when memory is short. I also considered capping every request at a fixed size. That would take room away from callers whose large request succeeds today, and their sequences would then regrow during a take. Trying the full request first leaves those callers with the reservation they have now.

Moving the `try` block into a small `Reserve` template that returns a bool makes the two attempts readable and keeps exceptions from reaching a C caller. A failed `std::vector::reserve` leaves the vector as it was, so a second attempt on the same object is safe. The cleanup remains in `Create`, which still owns the object until it returns it.

For example, `dds_DataSeq_create(10)` reserves room for 10 pointers today, and it still does, since 10 passes through `StartingRoom` unchanged and the first `Reserve` succeeds. A capacity of 0 also passes through and reserves nothing. With `(uint32_t)dds_LENGTH_UNLIMITED`, the present lines attempt the 32 GiB reservation, while the new lines reserve 64 pointers, or 512 bytes. With 4294967294, one below the sentinel, the full request is attempted first, and if it throws, the sequence starts with room for 64.

The one thing a caller loses is that null no longer tells it that a large reservation was refused. A sequence starting smaller than requested has to allocate later if a take fills it beyond that smaller room, and that allocation can fail there. The same already applies to any sequence that outgrows its initial capacity, so the take code probably handles it, but that still has to be checked. The comment above `Create` has to state when null is returned, because its present wording suggests that any failed reservation ends that way.

A test should create each of the three kinds with the unlimited value and expect a non-null sequence of length 0. Since the internal header exposes `items`, it can also check that its capacity is at least 64 and far below 4294967295. Another case should pass 4294967294 and expect a non-null, empty sequence, which holds whether or not the machine grants the full request. An ordinary capacity such as 10 should still yield room for at least 10 items. The null path is harder to reach without an allocator that fails on purpose, so I would leave it to inspection.

@@ -1,23 +1,47 @@
 // The three sequences: growable arrays that take operations fill and loans tie to a reader.
+// The capacity given at creation is their starting room, not a limit.
 #include "sequences.h"
 
 #include <new>
 
 namespace {
 
+// dds_LENGTH_UNLIMITED as it arrives in a capacity parameter: -1 converted to uint32_t.
+constexpr uint32_t kUnlimitedCapacity = static_cast<uint32_t>(dds_LENGTH_UNLIMITED);
+
+// Items to start with when the capacity is unlimited or more than memory can hold. One count for
+// all three sequences, because a raw take fills them side by side.
+constexpr uint32_t kModestRoom = 64;
+
+// The number of items to reserve for the capacity that a caller passed.
+uint32_t StartingRoom(uint32_t capacity) {
+  return capacity == kUnlimitedCapacity ? kModestRoom : capacity;
+}
+
+// Returns false when the room cannot be had; the sequence is then as it was before.
+template <typename Seq>
+bool Reserve(Seq *seq, uint32_t room) {
+  try {
+    // Reserves room only: the length stays 0 until items are pushed.
+    seq->items.reserve(room);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // Builds, reads, trims and frees the sequences that the C interface hands out as opaque pointers.
-// Creation goes through one template that reports running out of memory as null, because an
-// exception must not reach a C caller. The accessors accept a null sequence and an index out of
+// Creation goes through one template that returns null when there is no memory for even a modest
+// start, because an exception must not reach a C caller. A larger capacity that cannot be reserved
+// is no failure: the sequence starts smaller and grows. The accessors accept a null sequence and an index out of
 // range, answering with null, 0 or an error code. Only the data sequence can carry a loan, so only
 // its deletion has more to do than free the object.
 template <typename Seq>
 Seq *Create(uint32_t capacity) {
   Seq *seq = new (std::nothrow) Seq();
   if (seq == nullptr) return nullptr;
-  try {
-    // Reserves room only: the length stays 0 until items are pushed.
-    seq->items.reserve(capacity);
-  } catch (...) {
+  // The full request comes first, so a caller whose capacity fits gets all of it.
+  if (!Reserve(seq, capacity) && (capacity <= kModestRoom || !Reserve(seq, kModestRoom))) {
     delete seq;
     return nullptr;
   }
@@ -28,7 +52,8 @@
 
 extern "C" {
 
-dds_DataSeq *dds_DataSeq_create(uint32_t capacity) { return Create<dds_DataSeq>(capacity); }
+// Like max_samples of a take, the capacity of each sequence may be dds_LENGTH_UNLIMITED.
+dds_DataSeq *dds_DataSeq_create(uint32_t capacity) { return Create<dds_DataSeq>(StartingRoom(capacity)); }
 
 // A sequence still on loan is deleted all the same; the loan's samples go with it.
 void dds_DataSeq_delete(dds_DataSeq *seq) {
@@ -56,7 +81,9 @@
   return item;
 }
 
-dds_SampleInfoSeq *dds_SampleInfoSeq_create(uint32_t capacity) { return Create<dds_SampleInfoSeq>(capacity); }
+dds_SampleInfoSeq *dds_SampleInfoSeq_create(uint32_t capacity) {
+  return Create<dds_SampleInfoSeq>(StartingRoom(capacity));
+}
 
 void dds_SampleInfoSeq_delete(dds_SampleInfoSeq *seq) { delete seq; }
 
@@ -77,7 +104,9 @@
   return dds_RETCODE_OK;
 }
 
-dds_UnsignedLongSeq *dds_UnsignedLongSeq_create(uint32_t capacity) { return Create<dds_UnsignedLongSeq>(capacity); }
+dds_UnsignedLongSeq *dds_UnsignedLongSeq_create(uint32_t capacity) {
+  return Create<dds_UnsignedLongSeq>(StartingRoom(capacity));
+}
 
 void dds_UnsignedLongSeq_delete(dds_UnsignedLongSeq *seq) { delete seq; }
 
